Messages for the game must reach the game that is running now. Today, once the windows the store has listed are closed, later messages go nowhere, even when the game has been started again. The window list should report only windows that still exist. A rebuild of the list must not lose a window that is newly registered meanwhile. When the game can only be found by its window class, prefer the window whose process runs the game's executable over another program's. Several windows on one unresponsive thread must not each cost the worker a full timeout.

The store keeps a list of game windows and sends messages to it from `SendToGameWindows`. That function copies the list, calls `FindGameWindows` when the copy is empty, and otherwise loops over the copy, skipping every handle for which `IsWindow` is false. The weakness lies in combining those two checks. "Empty" is decided on the raw list, while "still exists" is decided later, one handle at a time. A list holding only closed windows is therefore not empty, so no search runs, and the loop then skips everything.

Take a list holding one handle A. The game closes, A is destroyed, and the game starts again with window B, which carries the game property. Under the present lines `windows` is [A], both `empty()` tests are false, `IsWindow(A)` is false, and the message reaches nobody. This repeats for every message until something registers a window or rebuilds the list. With the new lines `GetGameWindows` returns an empty vector, `FindGameWindows` stores [B], the second copy is [B], and B gets the message.

I put the liveness test into `GetGameWindows` rather than only into `SendToGameWindows`. The launcher code that brings the game to the front also asks whether `GetGameWindows()` is empty before it goes on, so a dead handle misleads it in the same way. Filtering at the source makes that check mean what it says. The function stays `const`: it copies under the lock, releases the lock, and filters the copy. Callers will notice that closed windows are missing from the result, and that is the intent.

The stored list itself may keep a dead handle until the next registration or rebuild. That is harmless once every copy handed out is filtered, and it avoids a getter that changes state. `RegisterGameWindow` already drops dead entries, and I keep that rule while sharing the same helper with the getter. A null handle or one that is not a window is still refused, a handle already listed is still not added twice, and the order of the surviving entries is unchanged.

`FindGameWindows` has a race of its own. It walks the top-level windows without the lock and then replaces `gameWindows` with what it found. The game registers its window on thread 0 while the walk probably runs on the worker. A window registered after the walk has passed its position, or before its property is set, is overwritten by the older result and lost.

Holding the lock across `EnumWindows` would close that gap, but thread 0 would then wait for the whole walk, including the `GetPropW` call for each window. Instead I copy the list before the walk and merge afterwards under the lock: an entry that is in the list now, was not there before, and was not found by the walk is appended. Entries that were listed before and lack the property are still dropped, because the function is meant to rebuild the list from the property. Keeping those too would turn the rebuild into a plain union.

The last resort is `FindWindowW` with the game's window class. `UnityWndClass` is the class of every game built on that engine, so the call returns whichever such window comes first. If another Unity game lies above ours, it gets our message and ours gets none. I want to look at all top-level windows of that class and take the first whose process image is named `TALO.exe`, the name `GameLaunch::kExecutableName` already holds.

This has to be a preference and not a filter. The process may refuse to be opened, or the class window may legitimately belong to a differently named executable, and a test that makes a window of this class in its own process is exactly such a case. When no candidate is confirmed, the code still ends in the same `FindWindowW` call as today. With a foreign window X first and the game's window G second, the present lines pick X and the new ones pick G; with X alone, both pick X.

For the process name I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, which also suffices for most elevated processes, and read the path with `QueryFullProcessImageNameW`. The buffer has 32768 characters so that a long install path is not mistaken for a failure. `LauncherPath::SplitPath` gives the file name, and `CompareStringOrdinal` compares it without regard to case, as file names are compared on Windows.

The final point is time. Each send waits up to `kGameSendTimeoutMs`, which is 2000, and the loop pays that for each window. All windows of one thread are served by the same message loop, so when that thread does not answer for the first window it will not answer for the second either. Two listed windows on a blocked thread can hold the worker for about 4000 ms today, unless the system already considers the thread hung and `SMTO_ABORTIFHUNG` returns early.

A small sender object remembers the threads that failed to answer this message. A further window of such a thread gets the message through `SendNotifyMessageW`, which does not wait for a window of another thread. The same two windows then cost about 2000 ms, and the second still has the message queued for when its thread recovers. I prefer this to skipping the window, which would lose the message, and to one time budget shared by all windows, which would penalise a healthy thread for a blocked one.

A failed send counts against the thread only when the window still exists afterwards. A window that closes while the send is under way also makes `SendMessageTimeoutW` return 0, and that says nothing about its siblings. `GetWindowThreadProcessId` returns 0 for a window that has gone since the copy was made, and the sender then simply returns, which covers what the `IsWindow` test in the loop did.

The walk over top-level windows is now needed for both the property and the class, so it becomes one helper taking a predicate. It keeps `EnumWindows` for the reason the present comment gives: a step-by-step walk ends early when the window it stands on is destroyed. One limit remains: Windows can give a closed window's handle value to a new window, and `IsWindow` cannot tell them apart. I leave that as it is, since requiring the property would reject windows that registered themselves without it.

Tests should pin down four things. After a registered window is destroyed, `GetGameWindows` is empty, and a message then reaches a new window that carries the property. A registered window without the property still disappears on a later `FindGameWindows`. A lone window of the game's class in the test process still receives messages. Two windows on one blocked thread hold the sender for roughly one timeout, and once the thread runs again the second window receives the message. The registration race is harder to reproduce, so it is probably best covered by registering windows from one thread while another rebuilds the list repeatedly.

@@ -1,5 +1,6 @@
 #include "app/launcher_store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/data/display_version.h"
@@ -21,10 +22,126 @@
 constexpr int kUiThread = 0;
 constexpr int kWorkerThread = 1;
 
+// Characters of the longest path the system gives for a process's executable.
+constexpr size_t kMaxImagePath = 32768;
+
 // Phases compare as launcher (0) and anything else.
 bool SamePhase(int32_t a, int32_t b) {
   return (a != 0) == (b != 0);
 }
+
+// Removes the windows that no longer exist; the others keep their order.
+void DropGoneWindows(std::vector<HWND>* windows) {
+  windows->erase(std::remove_if(windows->begin(), windows->end(),
+                                [](HWND window) { return !::IsWindow(window); }),
+                 windows->end());
+}
+
+bool Lists(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The top-level windows that `accept` takes, in the system's order. The
+// system's own walk is used: a step-by-step walk ends early when the window
+// it stands on is destroyed meanwhile.
+std::vector<HWND> ListTopLevelWindows(bool (*accept)(HWND window)) {
+  struct Walk {
+    bool (*accept)(HWND window);
+    std::vector<HWND> found;
+  };
+  Walk walk;
+  walk.accept = accept;
+  ::EnumWindows(
+      [](HWND window, LPARAM param) -> BOOL {
+        Walk* state = reinterpret_cast<Walk*>(param);
+        if (state->accept(window))
+          state->found.push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&walk));
+  return std::move(walk.found);
+}
+
+bool CarriesGameProperty(HWND window) {
+  return ::GetPropW(window, GameLaunch::kWindowPropertyName) == window;
+}
+
+bool HasGameClass(HWND window) {
+  wchar_t name[64] = {};
+  return ::GetClassNameW(window, name, ARRAYSIZE(name)) > 0 &&
+         std::wstring(name) == GameLaunch::kWindowClassName;
+}
+
+// Whether the process of `window` runs the game's executable; false as well
+// when the process cannot be asked.
+bool BelongsToGameProcess(HWND window) {
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(window, &process_id);
+  if (process_id == 0)
+    return false;
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (!process)
+    return false;
+  std::wstring path(kMaxImagePath, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  const BOOL known = ::QueryFullProcessImageNameW(process, 0, &path[0], &length);
+  ::CloseHandle(process);
+  if (!known)
+    return false;
+  path.resize(length);
+  std::wstring folder;
+  std::wstring name;
+  return LauncherPath::SplitPath(path, &folder, &name) &&
+         ::CompareStringOrdinal(name.c_str(), -1, GameLaunch::kExecutableName, -1, TRUE) ==
+             CSTR_EQUAL;
+}
+
+// The window of the game's class, or null. Other programs may use the same
+// class, so a window of the game's own process is preferred; when none can be
+// confirmed, the first window of the class is taken.
+HWND FindGameClassWindow() {
+  for (HWND window : ListTopLevelWindows(HasGameClass)) {
+    if (BelongsToGameProcess(window))
+      return window;
+  }
+  return ::FindWindowW(GameLaunch::kWindowClassName, nullptr);
+}
+
+// Sends one message to the game's windows, one after the other. The windows
+// of a thread share its message loop: once a send to one of them got no
+// answer, the others get the message without a wait, so a thread that stops
+// answering costs one timeout and not one for each of its windows.
+class GameSender {
+ public:
+  GameSender(uint32_t message, WPARAM wparam, LPARAM lparam)
+      : message_(message), wparam_(wparam), lparam_(lparam) {}
+  GameSender(const GameSender&) = delete;
+  GameSender& operator=(const GameSender&) = delete;
+
+  void SendTo(HWND window) {
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0)
+      return;  // the window is gone
+    if (std::find(silent_threads_.begin(), silent_threads_.end(), thread) !=
+        silent_threads_.end()) {
+      ::SendNotifyMessageW(window, message_, wparam_, lparam_);
+      return;
+    }
+    DWORD_PTR reply = 0;
+    const LRESULT answered =
+        ::SendMessageTimeoutW(window, message_, wparam_, lparam_, SMTO_ABORTIFHUNG,
+                              LauncherStore::kGameSendTimeoutMs, &reply);
+    // A window closed during the send says nothing about its thread.
+    if (!answered && ::IsWindow(window))
+      silent_threads_.push_back(thread);
+  }
+
+ private:
+  const uint32_t message_;
+  const WPARAM wparam_;
+  const LPARAM lparam_;
+  std::vector<DWORD> silent_threads_;
+};
 
 }  // namespace
 
@@ -332,59 +449,58 @@
 void LauncherStore::SendToGameWindows(uint32_t message, WPARAM wparam, LPARAM lparam) {
   // The list is copied and sent to outside the lock: the game may answer by
   // sending to the main window, whose thread takes the lock to register it.
-  auto send = [message, wparam, lparam](HWND window) {
-    DWORD_PTR reply = 0;
-    ::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kGameSendTimeoutMs,
-                          &reply);
-  };
+  // The copy holds no closed windows, so a game that was started again is
+  // looked for even when the windows of its last run are still listed.
   std::vector<HWND> windows = GetGameWindows();
   if (windows.empty()) {
     FindGameWindows();
     windows = GetGameWindows();
   }
   if (windows.empty()) {
-    if (HWND game = ::FindWindowW(GameLaunch::kWindowClassName, nullptr))
-      send(game);
-    return;
-  }
-  for (HWND window : windows) {
-    if (::IsWindow(window))
-      send(window);
-  }
+    if (HWND game = FindGameClassWindow())
+      windows.push_back(game);
+  }
+  GameSender sender(message, wparam, lparam);
+  for (HWND window : windows)
+    sender.SendTo(window);
 }
 
 void LauncherStore::FindGameWindows() {
-  // The system's own walk of the top-level windows: a step-by-step walk ends
-  // early when the window it stands on is destroyed meanwhile.
-  std::vector<HWND> found;
-  ::EnumWindows(
-      [](HWND window, LPARAM list) -> BOOL {
-        if (::GetPropW(window, GameLaunch::kWindowPropertyName) == window)
-          reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  pbase::AutoLock hold(lock);
+  std::vector<HWND> before;
+  {
+    pbase::AutoLock hold(lock);
+    before = gameWindows;
+  }
+  // The walk runs outside the lock, so that a game registering its window
+  // meanwhile does not wait for it.
+  std::vector<HWND> found = ListTopLevelWindows(CarriesGameProperty);
+  pbase::AutoLock hold(lock);
+  // A window that was added during the walk may have been missed by it; it is
+  // newer than what the walk saw and stays.
+  for (HWND window : gameWindows) {
+    if (!Lists(before, window) && !Lists(found, window))
+      found.push_back(window);
+  }
   gameWindows = std::move(found);
 }
 
 void LauncherStore::RegisterGameWindow(HWND window) {
   pbase::AutoLock hold(lock);
-  bool listed = false;
-  std::vector<HWND> alive;
-  for (HWND entry : gameWindows) {
-    listed = listed || entry == window;
-    if (::IsWindow(entry))
-      alive.push_back(entry);
-  }
-  if (!listed && window && ::IsWindow(window))
-    alive.push_back(window);
-  gameWindows = std::move(alive);
+  DropGoneWindows(&gameWindows);
+  if (window && ::IsWindow(window) && !Lists(gameWindows, window))
+    gameWindows.push_back(window);
 }
 
 std::vector<HWND> LauncherStore::GetGameWindows() const {
-  pbase::AutoLock hold(lock);
-  return gameWindows;
+  std::vector<HWND> windows;
+  {
+    pbase::AutoLock hold(lock);
+    windows = gameWindows;
+  }
+  // Callers search for the game when the copy is empty; a closed window left
+  // in it would keep them from doing so.
+  DropGoneWindows(&windows);
+  return windows;
 }
 
 void LauncherStore::ReportLauncherEvent(const std::string& print_info,
